When loading, saving or forgetting a device fails, the returned error is just the first failing row's own error. It does not say whether that was the settings, a button, a sensor or the output, nor that other rows failed too. `forget` logs nothing, so there this information is lost.

The returned error should say which action failed, which rows it concerns and how many of the device's rows failed, followed by the first failure's own text. Long lists should be shortened. Class, domain and code must stay those of the first failure, and success must still return null.

`load`, `save` and `forget` all work the same way: they handle the settings row, then go through the behaviours with `forEachBehaviour`, and they keep going when a step fails. The outcome of each step goes into a `FirstError`, whose `note` stores an error only while none is stored yet. What the caller gets back is therefore the untouched error of whichever row failed first.

That is the right policy for running the steps, but it is a poor report. A store error such as "disk full" does not say whether it concerns the settings, a button or the output, because `FirstError` is never told which row a step belongs to. It also drops every later failure completely, so the caller cannot tell one bad row from a device whose rows all failed.

For `load` and `save` the gap is partly covered. The settings failure is logged there, and the comments say that the behaviours log their own failures. `forget` has no such cover: its own comment states that failures are only returned. If the rows of two behaviours cannot be deleted, the second one leaves no trace in what `forget` returns, although a leftover row is exactly what someone cleaning up after a removed device wants to know about.

I could add log lines to `forget`, but then the caller would still receive an error that names nothing, and the three functions would still report differently from what they know. Putting the information into the returned error serves all three, and it leaves each caller free to log the error, pass it on or ignore it.

`Error` already has the right tool for this. `withPrefix` returns a new error of the same class, domain and code with text placed before the message, and it leaves the original object alone. That matters because the row object or the store may still hold the same error. A caller that tests the error with `isError` or `inDomain` gets the same answer as before; what differs is the message, and the returned pointer is no longer the one the row produced. A fresh error class for device persistence would break such checks, so I rule it out.

So `FirstError` becomes `RowErrors`. Its `note` takes the row's name beside the outcome, counts every row, keeps the first failure and collects the names of the failed rows. `summary` then builds the result: null when nothing failed, otherwise the first failure with a prefix made from the action and the names. The steps run in the same order as today, and a failure still stops none of them.

The row names need some care. The behaviour ids are available as `behaviourId`, but a button and a sensor can plausibly carry the same id, so the kind has to be part of the name, as in "sensor 'temp'". The output is different: a device has only one, and its id may well be empty, so "output" alone is clearer than a pair of empty quotes. `behaviourRowName` takes the type and the id as plain arguments, because the id is a data member of the behaviour and the methods of `Device` are where I know it can be read.

Take a device with settings, a button "btn" and an output, where deleting the button row and the output row both fail with the message "disk full". With the present lines `forget` returns the button's error, and its message is "disk full". With the new lines the message is "Cannot delete button 'btn', output (2 of 3 rows); first failure: disk full", while the code and domain are still those of the button's error.

If only the output row fails on the same device, the present message is again "disk full", which cannot be told apart from the previous case. The new message is "Cannot delete output: disk full". I leave out the count and the words "first failure" here, since with a single failure they would only add noise.

The opposite extreme is a store that cannot be used at all. Then every row may fail, and a device with many sensors would produce a very long line in which the cause sits at the far end. I therefore name three rows at most. With one button "btn", four sensors of which the first is "a", and an output, there are seven rows, and a complete failure to save reads "Cannot save settings, button 'btn', sensor 'a' and 4 more (7 of 7 rows); first failure: " followed by the cause.

The second number in the count is the number of steps that ran, not the number of writes. A row that has nothing to save reports success and still counts. That seems the more useful figure to me, because it tells the reader how much of the device is affected. An error whose message is empty is a further case: a colon with nothing behind it would look broken, so the separator is only appended when there is text to follow it.

The row's text may contain a percent sign, since ids and messages come from elsewhere. For that reason the finished prefix is passed to `withPrefix` as an argument of a "%s" format and never as the format itself. The cost on the success path is one short string per behaviour, which I accept for calls that deal with stored rows. Building the names only on failure would make each of the three call sites harder to read.

In `load`, the settings preset files are still applied after the rows, whatever failed before, and they still contribute nothing to the result. The comment there says that only the first error is returned, which would no longer describe the outcome properly, so it has to change as well. The log lines for the settings in `load` and `save` keep the original error text, because they already say what they are about.

A test should make one behaviour row fail and check that the code and domain are those of the injected error and that the message names the row and ends with the original text. A second test should let more than three rows fail and check the three names, the "and N more" part and the count. A third should confirm that a device without failures returns null from all three functions. It still has to be checked whether any caller compares the message text exactly; I consider that unlikely, since code and domain exist for that purpose.

@@ -3,6 +3,8 @@
 
 #include "rukvdc/vdc_common/host/device.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "rukutils/string_utils.hpp"
@@ -24,21 +26,83 @@
 // is never read.
 char configurationKey;
 
+// How many failed rows a persistence error names. When the store itself is unusable, all rows of a
+// device may fail, and a full list would bury the cause.
+constexpr size_t maxNamedRows = 3;
+
 // A single read-only row, added after the inherited properties.
 const PropertyTableRow configurationRows[] = {
   {"description", apiValueString, 0, &configurationKey}
 };
 
-/// The first failure of a series of steps that all run.
-struct FirstError
-{
-  ErrorPtr error;
-  void note(const ErrorPtr& err)
+/// What a persistence error calls the row of a behaviour, for example "sensor 'temp'".
+std::string behaviourRowName(BehaviourType type, const std::string& behaviourId)
+{
+  const char* kind = "behaviour";
+  switch (type) {
+    case behaviourButton: kind = "button"; break;
+    case behaviourBinaryInput: kind = "binary input"; break;
+    case behaviourSensor: kind = "sensor"; break;
+    case behaviourOutput:
+    case behaviourActionOutput:
+      // A device has only one output and its id may be empty, so the kind alone names it.
+      return "output";
+    default:
+      break;
+  }
+  return formatString("%s '%s'", kind, behaviourId.c_str());
+}
+
+/// The failures of a series of steps that each handle one stored row and that all run.
+class RowErrors
+{
+public:
+  /// Takes the outcome of the step for the named row.
+  void note(const ErrorPtr& err, const std::string& rowName)
   {
-    // Keeps only the first failure. Later failures are ignored and a success never clears a
-    // recorded error.
-    if (Error::succeeded(error) && Error::notOK(err)) error = err;
-  }
+    // A success only counts the row. Of the failures, the first error is kept, and the name of
+    // every row.
+    rowCount++;
+    if (Error::succeeded(err)) return;
+    if (failedRows.empty()) firstError = err;
+    failedRows.push_back(rowName);
+  }
+
+  /// Null when every step succeeded. Otherwise an error with the class, domain and code of the first
+  /// failure, whose message names the action and the failed rows before the first failure's text. For
+  /// example, "Cannot delete settings, output (2 of 3 rows); first failure: disk full".
+  ErrorPtr summary(const char* action) const
+  {
+    if (failedRows.empty()) return ErrorPtr();
+    const bool several = failedRows.size() > 1;
+    std::string prefix = formatString("Cannot %s %s", action, failedRowNames().c_str());
+    if (several) {
+      appendFormat(prefix, " (%lu of %lu rows)", static_cast<unsigned long>(failedRows.size()),
+        static_cast<unsigned long>(rowCount));
+    }
+    // an error without a message leaves nothing to introduce
+    if (!firstError->message().empty()) prefix += several ? "; first failure: " : ": ";
+    return firstError->withPrefix("%s", prefix.c_str());
+  }
+
+private:
+  /// The first maxNamedRows names, then the number of the others.
+  std::string failedRowNames() const
+  {
+    std::string names;
+    const size_t named = std::min(failedRows.size(), maxNamedRows);
+    for (size_t i = 0; i < named; i++) {
+      if (i > 0) names += ", ";
+      names += failedRows[i];
+    }
+    const size_t unnamed = failedRows.size() - named;
+    if (unnamed > 0) appendFormat(names, " and %lu more", static_cast<unsigned long>(unnamed));
+    return names;
+  }
+
+  ErrorPtr firstError;                   // null until a step fails
+  std::vector<std::string> failedRows;   // in the order of the steps
+  size_t rowCount = 0;                   // all rows noted, failed or not
 };
 
 } // namespace
@@ -392,37 +456,44 @@
 
 ErrorPtr Device::load()
 {
-  FirstError result;
+  RowErrors errors;
   // The settings row is keyed by the device's kvUid string.
   ErrorPtr err = settings->loadFromStore(kvUid.getString().c_str());
   if (Error::notOK(err)) DEVICE_LOG(*this, LOG_ERR_LVL, "Error loading settings: %s", err->description().c_str());
-  result.note(err);
+  errors.note(err, "settings");
   // the behaviours log their own failures
-  forEachBehaviour([&result](KvBehaviour& behaviour) { result.note(behaviour.load()); });
-  // Files are applied even when the store or a behaviour failed. All steps run and only the first
-  // error is returned.
+  forEachBehaviour([&errors](KvBehaviour& behaviour) {
+    errors.note(behaviour.load(), behaviourRowName(behaviour.getType(), behaviour.behaviourId));
+  });
+  // Files are applied even when the store or a behaviour failed. All steps run; the returned error
+  // is the first one, with the failed rows named in its message.
   loadSettingsFromFiles();
-  return result.error;
+  return errors.summary("load");
 }
 
 ErrorPtr Device::save()
 {
-  FirstError result;
+  RowErrors errors;
   ErrorPtr err = settings->saveToStore(kvUid.getString().c_str(), false);
   if (Error::notOK(err)) DEVICE_LOG(*this, LOG_ERR_LVL, "Error saving settings: %s", err->description().c_str());
-  result.note(err);
+  errors.note(err, "settings");
   // the behaviours log their own failures; a row that failed stays dirty for the next save
-  forEachBehaviour([&result](KvBehaviour& behaviour) { result.note(behaviour.save()); });
-  return result.error;
+  forEachBehaviour([&errors](KvBehaviour& behaviour) {
+    errors.note(behaviour.save(), behaviourRowName(behaviour.getType(), behaviour.behaviourId));
+  });
+  return errors.summary("save");
 }
 
 ErrorPtr Device::forget()
 {
-  FirstError result;
-  // Unlike load and save, failures here are not logged; they are only returned.
-  result.note(settings->deleteFromStore());
-  forEachBehaviour([&result](KvBehaviour& behaviour) { result.note(behaviour.forget()); });
-  return result.error;
+  RowErrors errors;
+  // Unlike load and save, failures here are not logged; they are only returned. The names in the
+  // returned error are the only trace of the rows that stay behind.
+  errors.note(settings->deleteFromStore(), "settings");
+  forEachBehaviour([&errors](KvBehaviour& behaviour) {
+    errors.note(behaviour.forget(), behaviourRowName(behaviour.getType(), behaviour.behaviourId));
+  });
+  return errors.summary("delete");
 }
 
 void Device::forEachBehaviour(const std::function<void(KvBehaviour&)>& action)
